When a letter check in the hint tests fails, the message says too little. The first-letter test runs eight seeds but does not name the one that failed, and the last-word pointer test does not say which letters of NEST were framed. A word missing from the board is worse: the loop over AT's cells passes without checking anything, and the pointer test indexes an empty list. In these three tests, failures should show the state of the whole word, name the seed where there is one, and report a missing word as a failure. No check may be weakened.

The weak spot is how these tests look at the cells of a word. They check one boolean per cell, either by index or in a loop, so a failure only says that some `isReveal` or `IsShowingFrame()` had the wrong value. In the first-letter test the message adds `entry.word << p`, which prints something like TEN1. The two loops over `nest` that check the frames, and the loop over AT's cells, do not identify the cell at all.

The second problem is a word that is not on the board. `CellsOf` in `BoardWorld` returns an empty vector in that case. The range loop over `world.CellsOf("AT")` then runs zero times and the check passes, although it is meant to prove that AT's letters landed. In the pointer test, `nest[0]` on an empty vector is undefined behaviour, so the likely result is a crash with no explanation.

I want one comparison per word instead of one per cell. Two small helpers, `OpenCells` and `FramedCells`, turn a list of cells into a string with a `#` where the state holds and a `.` where it does not. `EXPECT_EQ` then prints the expected and the actual pattern together, and that shows the state of every letter at once. An empty list gives an empty string, which differs from any pattern the tests expect, so a missing word fails without a separate guard.

I considered adding `<< cell->Letter` to the existing assertions. That would name a letter, but it would leave the loop over AT passing on an empty list, and it would be ambiguous for a word that repeats a letter. A pattern avoids both problems. I keep two plain functions rather than one template that takes a predicate, because only two states matter here and the call sites read better without lambdas.

Take the first-letter test with TEN's first two cells open after four hints. Today the check on position 1 fails with TEN1 and no seed. With the pattern, the comparison shows `##.` against the expected `#..`, along with the word and a trace such as "seed 3". If AT is missing from the board in the flight test, today's loop passes, whereas the new check compares an empty string with `##` and fails. If AT is there and has landed, both versions pass.

The seed belongs in a `SCOPED_TRACE` rather than in each message. Placed after the four hints, it covers the per-word checks and also the two counts after the fifth hint, which have no context of their own today. The generator is seeded at the start of each iteration, so knowing the seed is enough to repeat the failing draw. The expected pattern is built from the length of `entry.word`, because the fixture has words of three and four letters. That also makes the check require one cell per letter, which the old loop did not.

The pointer test still needs direct access to `nest[3]` for the pulse, so there I assert right after the lookup that the word has four cells. It has to be an `ASSERT`, since continuing would index past the end. The first frame check becomes slightly stricter: `#...` also requires the third and fourth letters to be unframed at 3.05 s, where the old lines looked only at the second. That follows from the letter-by-letter order the test's name describes and from `kAttentionStagger`, which is 0.1 s, so the 0.05 s past the start should probably reach only the first letter. The comment above that check has to say so too.

Every condition checked today stays covered: the first letters open and the rest closed, AT filled after landing, all four frames on after another 0.3 s, and all four off once NEST is filled. The timings and the size checks on the last letter do not change. The helpers are simple enough that I do not add tests for them; the patterns they are compared with already pin down their length and order.

@@ -40,6 +40,24 @@
   int count = 0;
   for (const auto& [position, node] : board.levelCellDic) count += board.CellAt(position)->isReveal ? 1 : 0;
   return count;
+}
+
+// The two functions below draw a word's cells as one character each, first letter to last, so that
+// a failed comparison shows the state of the whole word. A word that is not on the board has no
+// cells and gives an empty string, which matches no expected pattern.
+
+// '#' for a cell whose letter is shown, '.' for a hidden one.
+std::string OpenCells(const std::vector<GameLetterGridCell*>& cells) {
+  std::string pattern;
+  for (const GameLetterGridCell* cell : cells) pattern += cell->isReveal ? '#' : '.';
+  return pattern;
+}
+
+// '#' for a cell with the attention frame on, '.' for one without it.
+std::string FramedCells(const std::vector<GameLetterGridCell*>& cells) {
+  std::string pattern;
+  for (const GameLetterGridCell* cell : cells) pattern += cell->IsShowingFrame() ? '#' : '.';
+  return pattern;
 }
 
 // A missing node or text yields a marker instead of an empty string; otherwise the check for an
@@ -111,11 +129,12 @@
         }
       }
     }
+    // The checks on this board name their seed, so that a failing draw can be repeated on its own.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto& entry : world.board->LevelPuzzle_CellDictionary) {
-      EXPECT_TRUE(entry.cells[0]->isReveal) << entry.word;
       // Four hints on four words must open the four first letters and nothing else, whatever order
       // the words were drawn in.
-      for (size_t p = 1; p < entry.cells.size(); ++p) EXPECT_FALSE(entry.cells[p]->isReveal) << entry.word << p;
+      EXPECT_EQ(OpenCells(entry.cells), "#" + std::string(entry.word.size() - 1, '.')) << entry.word;
     }
     Hint(world);
     int second = 0;
@@ -202,7 +221,7 @@
   EXPECT_EQ(completed.size(), 1u);
   EXPECT_EQ(world.completeSceneAt.size(), 1u);
   EXPECT_EQ(world.data->LastPlayingLevelOrder(), 2) << "the level is counted once";
-  for (const GameLetterGridCell* cell : world.CellsOf("AT")) EXPECT_TRUE(cell->isReveal);
+  EXPECT_EQ(OpenCells(world.CellsOf("AT")), "##") << "both letters of AT are filled after the landing";
 }
 
 TEST(HintTest, HintLettersAreSavedAsCatActAndComeBackAfterARelaunch) {
@@ -295,13 +314,15 @@
   for (const char* w : {"TEN", "NET", "SENT"}) world.SpellNewWord(w);
   world.RunFor(1.0);
   const auto& nest = world.CellsOf("NEST");
+  // The pulse checks below index the last letter, so a word without its four cells stops the test
+  // here.
+  ASSERT_EQ(nest.size(), 4u) << "NEST is not laid out on the board";
   // With the second already run this makes 3.05 s since SENT, just past the pointer's start, so
-  // the first letter is framed and the second is not yet.
+  // the first letter is framed and the other three are not yet.
   world.RunFor(2.0 + 0.05);  // one-word-to-go 3 s after SENT, and the first letter at once
-  EXPECT_TRUE(nest[0]->IsShowingFrame());
-  EXPECT_FALSE(nest[1]->IsShowingFrame());
+  EXPECT_EQ(FramedCells(nest), "#...");
   world.RunFor(0.3);
-  for (const GameLetterGridCell* cell : nest) EXPECT_TRUE(cell->IsShowingFrame());
+  EXPECT_EQ(FramedCells(nest), "####");
   // The last letter is caught in the middle of its pulse; half a second later it is back at its
   // normal size while the frame stays.
   EXPECT_GT(nest[3]->viewRect->Transform().localScale.x, 1.0f) << "pulsing";
@@ -309,7 +330,7 @@
   EXPECT_FLOAT_EQ(nest[3]->viewRect->Transform().localScale.x, 1.0f);
   world.SpellNewWord("NEST");
   world.RunFor(1.0);
-  for (const GameLetterGridCell* cell : nest) EXPECT_FALSE(cell->IsShowingFrame()) << "filled cells drop the frame";
+  EXPECT_EQ(FramedCells(nest), "....") << "filled cells drop the frame";
 }
 
 TEST(HintTest, ThePriceLabelFollowsTheHalfPriceOffer) {
